The person-name tests say that files and the command line take the same rule, yet the check only reads names from JSON. Nothing there holds the `--name` flag to that rule, so the two could drift apart unnoticed. Please cover the flag in both its spellings, `--name value` and `--name=value`, with the same expected capitals and the refusal message that names the flag. Also cover names that are awkward on a command line, such as one beginning with two hyphens or holding an equals sign, and make sure the flag refuses tabs and broken UTF-8.

The test `FilesAndTheCommandLineTakeTheSameRule` promises more than it does. For each row it does not skip, it builds one JSON object with a `name` key, passes it to `readFormJson`, and compares either the kept name or the message. `readFormFlags` is not called in its body, so the half of the title about the command line rests on nothing. If the flag reader stopped capitalising names, or let a digit through, this test would still pass.

The flag reader is easy to reach. `readFormFlags` takes a span of strings and returns the same `ReadResult` as the JSON reader, so the outcome can be judged in the same way. The one expected difference is how the message names its subject: the reader's contract puts the key before the entry form's own message, as a bare key for JSON and with its dashes for a flag. For a refused name I therefore expect `name: Please Enter only Letters` from JSON and `--name: Please Enter only Letters` from the command line.

Take the row whose given text is `jean--luc`. Today it produces one reading, `{"name": "jean--luc"}`, and one expected message, `name: Please Enter only Letters`. With the change the same row is also read from the two arguments `--name` and `jean--luc`, and from the single argument `--name=jean--luc`. Both must answer `--name: Please Enter only Letters`. The accepted row `jean-luc` must likewise give `JEAN-LUC` three times.

I could write a second loop with its own copy of the refused and accepted branches, but then the two copies could drift apart, which is the very thing this test is meant to prevent. Instead I move the branches into `ExpectNameRead`, which takes the result, the row and the key as the reader writes it. The checks on the alternative, the message and the kept name stay as strict as they are. I add one on `FormError::key`, which is documented to hold the key without its dashes, so it is `name` for both readers. Because `ASSERT_TRUE` now returns from the helper rather than from the test, a wrong alternative in one row no longer hides the rows after it. Its failure text carries the key, so one can tell JSON from the flag.

The two spellings differ in one documented case: a value that begins with `--` has to be given after an equals sign. The new row `--luc` exercises that. It is read from JSON and from `--name=--luc`, and the separate-argument form is left out for it, because there the second argument is not a value. A single leading hyphen, as in `-luc`, is not covered by that exception, so it goes through both spellings.

The row `a=b` is there for the joined spelling. `--name=a=b` has two equals signs, and only a split at the first one gives the key `name` and the value `a=b`, which the letter rule then refuses under `--name`. A split at the last one would look for a key called `name=a` and fail with some other message. The row `jean 'luc` adds the apostrophe counterpart of the existing hyphen after a blank.

On the accepted side I add `jean-`, which is kept as `JEAN-`. The rule only asks that a hyphen stand right after a letter, and it says nothing about what follows. The same rule serves the entry form's key filter, where a half-typed double name has to be possible. That makes a trailing hyphen worth pinning down in a row, since a well-meant tightening would probably break typing.

The loop skips texts with a tab and texts that are not UTF-8, for reasons that belong to JSON. A command-line argument can hold both as they are, so the skip would leave a gap for the flag. I give `a\tb` and `jos\xe9` a short test of their own in both spellings. There I expect only a `FormError` and not a particular message, because the flag reader may well object to such bytes before it applies the name rule. The failure text goes through `quoteForMessage`, so a stray byte does not end up raw in the test log.

The rest is small. The file now uses `std::vector` by name, so I include the header for it, along with those for the string, string view and variant types used here. The comment above the skip gets a pointer to the test that covers the skipped texts. No expectation is loosened.

@@ -3,6 +3,11 @@
 // apostrophe after a letter. The capitals are those of Unicode's UnicodeData.txt (simple case
 // mapping), read off the code charts by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "forms/form_reader.h"
 #include "forms/person_name.h"
@@ -23,6 +28,7 @@
     {"pasted capitals stay", "ZO\u00cb M\u00dcLLER", "ZO\u00cb M\u00dcLLER"},
     {"diaeresis in lower case", "zo\u00eb m\u00fcller", "ZO\u00cb M\u00dcLLER"},
     {"hyphen inside", "jean-luc", "JEAN-LUC"},
+    {"hyphen last, as while typing", "jean-", "JEAN-"},
     {"apostrophe inside", "o'brien", "O'BRIEN"},
     {"typographic apostrophe", "o\u2019brien", "O\u2019BRIEN"},
     {"sharp s keeps its one letter", "stra\u00dfer", "STRA\u00dfER"},
@@ -36,6 +42,9 @@
     {"blanks only are the checks' to refuse", "  ", "  "},
     {"empty", "", ""},
     {"hyphen first", "-luc", nullptr},
+    {"two hyphens first, like a flag", "--luc", nullptr},
+    {"equals sign, as in a flag", "a=b", nullptr},
+    {"apostrophe after a blank", "jean 'luc", nullptr},
     {"hyphen after a blank", "jean -luc", nullptr},
     {"two hyphens", "jean--luc", nullptr},
     {"apostrophe first", "'brien", nullptr},
@@ -45,6 +54,19 @@
     {"tab", "a\tb", nullptr},
     {"not UTF-8", "jos\xe9", nullptr},
 };
+
+// Holds what a reader made of a row's name to the row; `key` is the name's key as that reader's
+// messages write it.
+void ExpectNameRead(const ReadResult& read, const Row& r, const std::string& key) {
+  if (r.kept == nullptr) {
+    ASSERT_TRUE(std::holds_alternative<FormError>(read)) << key << ": " << r.name;
+    EXPECT_EQ(std::get<FormError>(read).key, "name") << r.name;
+    EXPECT_EQ(std::get<FormError>(read).message, key + ": Please Enter only Letters") << r.name;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ReadForm>(read)) << key << ": " << r.name;
+    EXPECT_EQ(std::get<ReadForm>(read).form.name, r.kept) << key << ": " << r.name;
+  }
+}
 
 TEST(PersonName, LettersOfAnyScriptInCapitals) {
   for (const Row& r : kRows) {
@@ -59,17 +81,28 @@
 
 TEST(PersonName, FilesAndTheCommandLineTakeTheSameRule) {
   for (const Row& r : kRows) {
-    // A tab needs escaping in JSON, and the reader refuses text that is not UTF-8 before the name.
+    // A tab needs escaping in JSON, and the reader refuses text that is not UTF-8 before the name;
+    // the last test gives both to the command line.
     const std::string_view given = r.given;
     if (given.find('\t') != std::string_view::npos || !isValidUtf8(given)) continue;
-    const ReadResult read = readFormJson(std::string(R"({"name": ")") + r.given + "\"}");
-    if (r.kept == nullptr) {
-      ASSERT_TRUE(std::holds_alternative<FormError>(read)) << r.name;
-      EXPECT_EQ(std::get<FormError>(read).message, "name: Please Enter only Letters") << r.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ReadForm>(read)) << r.name;
-      EXPECT_EQ(std::get<ReadForm>(read).form.name, r.kept) << r.name;
-    }
+    ExpectNameRead(readFormJson(std::string(R"({"name": ")") + r.given + "\"}"), r, "name");
+
+    const std::vector<std::string> joined = {std::string("--name=") + r.given};
+    ExpectNameRead(readFormFlags(joined), r, "--name");
+    // A value that begins with "--" can only be given after the equals sign.
+    if (given.starts_with("--")) continue;
+    const std::vector<std::string> apart = {"--name", r.given};
+    ExpectNameRead(readFormFlags(apart), r, "--name");
+  }
+}
+
+TEST(PersonName, TheCommandLineRefusesTabsAndBrokenUtf8) {
+  // The reader may find another problem before the name's own, so no message is expected here.
+  for (const char* given : {"a\tb", "jos\xe9"}) {
+    const std::vector<std::string> joined = {std::string("--name=") + given};
+    const std::vector<std::string> apart = {"--name", given};
+    EXPECT_TRUE(std::holds_alternative<FormError>(readFormFlags(joined))) << quoteForMessage(given);
+    EXPECT_TRUE(std::holds_alternative<FormError>(readFormFlags(apart))) << quoteForMessage(given);
   }
 }
 
